Quotes are not respected when the layout of pasted text is worked out. A tab-separated text whose first row has a line break inside a quoted field is taken as comma-separated, and a comma-separated one is taken as tab-separated when a quoted field in its first row holds a tab. A "#columns:" name that is quoted because it holds the separator is cut in two, so the named order is lost. A header row with an unclosed quote is accepted in silence. Quoted fields should stay whole in these places, and such a header should be listed among the refused rows while still ordering the columns it names.

The rows themselves are read by `read_row`, which understands double quotes: a quoted field may hold the separator, line breaks and doubled quotes. Before any row is read, though, the separator and the column order have to be settled, and both decisions look at raw text in which a quote means nothing. That mismatch is the cause of the problem. A wrong decision there affects the whole text, because every later row is read with the separator and, unless a header row replaces it, the map it produced.

The separator comes from `guess_separator` when no directive names one. It finds the first line that is not blank by searching for a line feed, then returns a tab if that line holds one and a comma otherwise. The contract of `read_phrase_rows` speaks of the first row, not the first line, and the two differ as soon as a quoted field holds a line break. The tab test has the opposite weakness, since it counts a tab that is only part of a quoted field's text.

Take a text whose first row is `"Hola`, a line feed, then `amigo"`, a tab and `Hello`, followed by a row with `Adiós`, a tab and `Bye`. Today the line feed at offset 5 ends the line, the line is `"Hola`, it has no tab, and the guess is a comma. `read_row` keeps text after a closing quote in the same field, so the first row becomes one field and has no English. The second row also has one field, so both rows are refused although the text is sound.

With the new scan, the quote at offset 0 opens a field and its closing quote is at offset 11, so the walk resumes at offset 12. The byte there is the tab, which is outside quotes, so `has_tab` becomes true and the row ends at the line feed after `Hello`. The guess is a tab, and both rows split into a Spanish and an English field.

The reverse case is `"Hola`, a tab, `amigo",Hello`. The present code sees a tab in the line and returns a tab, after which `,Hello` is glued to the quoted field and the English is missing. The new code jumps over the quoted part, meets only the comma and returns a comma, so the row has two fields.

The obvious shortcut is to call `read_row` with a tab as separator and ask whether the first row has more than one field. It handles both examples above, but it fails on `Hola,"a`, a tab, `b"`. Read with tabs, the quote stands in the middle of a field and opens nothing, so the tab splits the row and the guess is wrong again. While the separator is unknown, a field can start after either candidate, so I prefer a small scan that accepts an opening quote at the start of the row, after a tab or after a comma.

A quote that never closes needs care, because a stray quote is an ordinary typing mistake. For `"Hola`, a tab and `Hello` with no later quote, the present guess is a tab, and that should stay. `DelimitedRow` says that such a row ends with the quote's line, so the scan treats the quote as plain text and carries on to the line feed. It then finds the tab and gives the same answer as now.

The cost stays linear in the text. A search for a closing quote fails only when each later run of quotes has an even length, and any such run at the start of a field opens and closes within itself. Hence at most one search in a scan reaches the end of the text without success, and successful searches move the walk forward past what they have read.

Blank lines must behave as they do now. A line holding only tabs is not a first row, so `guess_separator` still trims the raw text of each row and moves on when nothing is left. One result does change at the margin: if the first row is a single quoted field with a tab inside and no tab outside, the guess becomes a comma. That is the answer a first row of one field without a tab already gets, and it follows from not counting quoted tabs.

The names of a "#columns:" line are cut by `split`, which has no quoting. With a comma as separator, `English,Spanish,"Example 1, Spanish"` becomes four parts, the last two being `"Example 1` and ` Spanish"`. `columns_named` requires every part to be a known name and none to appear twice, so it gives nothing and the usual order stands. A row `Hello,Hola` is then stored with the English text as its Spanish, and no refusal warns the learner. Read as a row, the line has three fields. The third is `Example 1, Spanish`, which `columns_named` should accept because it ignores punctuation between words, though a test should confirm that.

Here `start_rows` and `read_row` are the right tools, since the separator is already known and the names are simply one row of fields. If the quotes in that line do not pair, `read_row` gives only the fields before the open one, which could drop a name that is recognised today. So in that case I fall back to `split`, and a malformed line keeps its present outcome. An empty value gives no row, falls back in the same way and names no columns, as before.

The header row has a related gap. For `Spanish,English,"Level` the fields of the row are only `Spanish` and `English`, because the unclosed field is left out, and `columns_named` accepts those two. The loop then installs a map of two columns and continues, so nothing says that the third name was lost, and a following row `Hola,Hello,A1` is refused for having too many columns without any hint of the cause.

I considered rejecting such a header and reading the row as a phrase. That would report the quote, but it would also discard an order the row states clearly: with `English,Spanish,"Level` the later rows would be read in the directives' or the usual order and could swap the two languages. Keeping the map and adding a refusal for the header is safer. The phrases stay what they are now, and `refused` gains an entry with line 1, `unclosed_quote` and column 3. A caller that counts refused rows will see one more for such a text, which is intended.

Tests should pin down both separator examples, `Hola,"a`, tab, `b"` as comma-separated, and a first row with a stray quote and a tab as still tab-separated. They should also cover the quoted column name, the same directive without quotes, and a header with an unclosed quote that still orders its columns and appears in `refused`. A leading line of tabs before a comma-separated row is worth a case too, because the scan now decides where each row ends. Text from `format_phrase_rows` starts with an unquoted header that holds tabs, so the guess for it remains a tab.

@@ -1,10 +1,11 @@
 /*
  * Turns delimited text into phrases and back again. read_phrase_rows refuses the whole text when
  * it is too large or holds a NUL, drops a UTF-8 byte-order mark, reads the leading directives,
- * then picks a separator and a ColumnMap. It then walks the rows with read_row: blank rows are
- * passed over, the first other row may replace the map as a header, and every other row goes
- * through read_phrase and the repeated-Spanish check into either the phrases, with their lines, or
- * the refused rows. format_phrase_rows writes column_title names and tab-separated rows in
+ * then picks a separator and a ColumnMap, both with quoted fields kept whole. It then walks the
+ * rows with read_row: blank rows are passed over, the first other row may replace the map as a
+ * header, which is also refused when it has an unclosed quote, and every other row goes through
+ * read_phrase and the repeated-Spanish check into either the phrases, with their lines, or the
+ * refused rows. format_phrase_rows writes column_title names and tab-separated rows in
  * usual_column_order.
  */
 #include "phrases/phrase_rows.h"
@@ -32,16 +33,54 @@
     return static_cast<std::size_t>(column);
 }
 
-// A tab in the first line that is not blank; a comma otherwise.
+// The offset just past the quote that closes the one at `open`, or npos when none does. A doubled
+// quote stands for a quote in the field and closes nothing.
+std::size_t past_closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// What can be told of a row before its separator is known.
+struct RowOutline {
+    std::size_t end = 0;  // offset of the line feed that ends the row, or the end of the text
+    bool has_tab = false; // a tab outside quoted fields
+};
+
+// Walks the row that starts at `start`, passing over quoted fields whole. Either separator may
+// still turn out to be the right one, so a quote opens a field after a tab and after a comma.
+RowOutline outline_row(std::string_view text, std::size_t start) {
+    RowOutline row;
+    bool field_start = true;
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at];
+        if (c == '"' && field_start) {
+            // A quote that never closes is passed over as plain text, so the row ends with its
+            // line, as it does for read_row.
+            const std::size_t past = past_closing_quote(text, at);
+            at = past == std::string_view::npos ? at + 1 : past;
+            field_start = false;
+            continue;
+        }
+        if (c == '\t')
+            row.has_tab = true;
+        field_start = c == '\t' || c == ',';
+        ++at;
+    }
+    row.end = at;
+    return row;
+}
+
+// A tab when the first row that is not blank has one outside quotes; a comma otherwise.
 char guess_separator(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = text.substr(at, end - at);
-        if (!trim(line).empty())
-            return line.find('\t') == std::string_view::npos ? ',' : '\t';
-        at = end + 1;
+        const RowOutline row = outline_row(text, at);
+        if (!trim(text.substr(at, row.end - at)).empty())
+            return row.has_tab ? '\t' : ',';
+        at = row.end + 1;
     }
     return ',';
 }
@@ -62,6 +101,17 @@
 // These views point into row.fields, so they hold only until the next read_row refills the row.
 std::vector<std::string_view> field_views(const DelimitedRow& row) {
     return {row.fields.begin(), row.fields.end()};
+}
+
+// The columns that the names of a "#columns:" line give, read as a row of fields, so that a quoted
+// name may hold the separator. Names whose quotes do not pair are split as plain text instead,
+// because read_row leaves out the field with the unclosed quote.
+std::optional<std::vector<PhraseColumn>> columns_written(std::string_view names, char separator) {
+    RowCursor cursor = start_rows(names, separator);
+    DelimitedRow row;
+    if (read_row(cursor, row) && row.unclosed_quote_field == 0)
+        return columns_named(field_views(row));
+    return columns_named(split(names, separator));
 }
 
 bool is_blank(const DelimitedRow& row) {
@@ -265,9 +315,9 @@
     // directives.
     const char separator = directives.separator.value_or(guess_separator(rows_text));
     ColumnMap map({usual_column_order.begin(), usual_column_order.end()});
-    // The directives' names are split without quoting and are used only when columns_named accepts
-    // them; otherwise the usual order stands.
-    if (const auto named = columns_named(split(directives.columns, separator)))
+    // The directives' names may be quoted like the fields of a row and are used only when
+    // columns_named accepts them; otherwise the usual order stands.
+    if (const auto named = columns_written(directives.columns, separator))
         map = ColumnMap(*named);
 
     RowCursor cursor = start_rows(rows_text, separator, directives.rows_first_line);
@@ -284,6 +334,11 @@
         if (std::exchange(first_row, false))
             if (const auto named = columns_named(field_views(row))) {
                 map = ColumnMap(*named);
+                // The names before an unclosed quote still order the columns, but the name it
+                // opens is lost, so the header is reported too.
+                if (row.unclosed_quote_field != 0)
+                    result.refused.push_back(
+                        refuse(row, RowRefusal::unclosed_quote, row.unclosed_quote_field).refused);
                 continue;
             }
         RowReading reading = read_phrase(row, map, directives.html, reduced);
